The tag fuzz target promises more than it checks. After a tag is written or removed it compares file lengths, so a writer that damaged the audio or stored the wrong tag at the right length would go unnoticed. The read-back step does not compare the tag with the record that was written. The CP932 cut check also accepts a split two-byte character, or a byte dropped for no reason. Make the target stop on each of these, including when a tag is written over one it has just written, and keep the length guarantees it has today.

The purpose of this target is to trap when the tag code breaks a promise, so a check that accepts a broken result is itself the bug. After `WriteID3v1` the present code takes the file size and requires it to be `size` when `hadTag` is true, or `size + kID3v1Size` otherwise. After `RemoveID3v1` it requires the size to be one tag smaller. Both checks are correct, but neither looks at a single byte of the file.

An untagged input of 200 bytes shows the gap. The present check requires 328 bytes after the write and 200 after the removal. A writer that put the block at offset 0 and padded the end with 128 bytes would satisfy the first number, although the start of the audio would be gone. A removal that cut the right amount from a file that was already damaged would satisfy the second.

The read-back step has a similar hole. Its comment says that what was written reads back, but `first` is built from `readBack`, and `again` is parsed from `first`. The comparison therefore shows that building and parsing settle on a stable block, and `record` plays no part in it. If the writer swapped title and artist, `readBack` would carry the swapped fields and the rest would still agree with itself.

The remedy is to state the whole expected file. `audio` is the input without its last 128 bytes when `hadTag` is true, and the full input otherwise. After a write the file must be `audio` followed by `BuildID3v1Block(record)`, and after a removal it must be exactly `audio`. For the untagged 200-byte input that is still 328 and then 200 bytes, and for a tagged one it is 200 and then 72. Equality of the contents implies the old length conditions, so `fileSize` gives way to `fileBytes` and no guarantee is lost.

It is tempting to require that the block built from `readBack` equals the block built from `record`, but I do not want to assert that. The texts are arbitrary bytes, the conversion to CP932 can replace characters, and parsing probably trims text, so the first round trip may legitimately change something. What must hold is that the file reads the same as the block that was stored. I therefore parse `BuildID3v1Block(record)` directly and compare all seven fields of that result with `readBack`. The existing stability check on `first` and `again` remains as it is.

Comparing against `BuildID3v1Block` relies on `WriteID3v1` storing exactly that block. The header describes the builder as the byte work behind the file calls and the writer as storing an ID3v1.1 tag for the record, so this is the declared contract and not a guess about internals. Putting the write and the comparison together in `checkWrite` also makes it cheap to write `readBack` over the tag just stored. That second write matters for untagged inputs, whose first write only appends. If the writer appended a second tag instead of replacing the first, the file would be 128 bytes too long and the comparison would trap.

`checkCp932Cut` has the same kind of weakness. It requires the cut to be a prefix within `maxBytes` and then allows it to be one byte short of the smaller of `maxBytes` and the text size, without asking why. The text `abc` with `maxBytes` 4 could come back as `ab`, because 2 + 1 is not less than 3. The bytes `61 82 A0` with `maxBytes` 2 could come back as `61 82`, which splits the pair, because 2 + 1 is not less than 2.

`wholeCp932Size` works out the only acceptable length by stepping over the bytes with `isCp932LeadByte`, two at a time after a lead byte and one otherwise. If the last step passes the limit, it can only have been a pair, so that pair is taken back. For `abc` with limit 3 the result is 3, and for `61 82 A0` with `maxBytes` 2 the position goes from 1 to 3 and falls back to 1. A lone lead byte at the end of the text also gives 0 for itself, which matches the documented rule that it is dropped. The trail byte is deliberately not validated, because a lead byte takes the next byte with it whatever that byte is. The exact length is never more than one byte below the old minimum, so the former bound still holds.

Two small things support the byte comparisons. The scratch file is currently checked with `out.good()` while data may still sit in the stream's buffer, so a failed flush would surface later as a false finding against the tag code. Closing the stream before that check puts the failure where it belongs. The file also uses `std::min` without including `<algorithm>` itself, and `fileBytes` needs `<iterator>`, so both headers go in.

The target is its own test, so what it should pin down is the expected state after each step. Useful corpus inputs are an empty one, an untagged one, one of exactly 128 bytes starting with `TAG`, and one that ends in two tag blocks. In the 128-byte case `audio` is empty and the file must be empty after the removal. With two blocks, `audio` still ends in the first one, which must survive both writes and the removal, since a single tag is cut. The opening comment needs to describe the contents now being checked, because a length change of one tag no longer sums it up.

@@ -1,16 +1,18 @@
 // Feeds arbitrary bytes to the ID3 and MPEG header parsers, both directly and as a file through
 // the same calls the tag editor makes, and checks what must hold for any input: no crash, the
-// reported sizes match the file, and writing or removing a tag changes the length by exactly
-// one tag.
+// reported sizes match the file, a written tag is the block built for its record, and writing or
+// removing a tag leaves the bytes ahead of it as they were.
 #include "Mp3Info.h"
 #include "fuzz_support.h"
 #include "mdlID3.h"
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
@@ -28,16 +30,44 @@
     return file;
 }
 
-std::uint64_t fileSize(const std::filesystem::path& path) {
-    return std::filesystem::file_size(path);
+std::string fileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    require(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes record's tag and requires the file to be audio followed by the block for record.
+void checkWrite(const std::filesystem::path& path, std::string_view audio,
+                const ID3TagRecord& record) {
+    require(WriteID3v1(path, record, false));
+    const auto block = BuildID3v1Block(record);
+    std::string expected(audio);
+    expected.append(block.begin(), block.end());
+    require(fileBytes(path) == expected);
+}
+
+bool sameFields(const ID3TagRecord& a, const ID3TagRecord& b) {
+    return a.artist == b.artist && a.album == b.album && a.title == b.title && a.year == b.year &&
+           a.genre == b.genre && a.comment == b.comment && a.track == b.track;
+}
+
+// The length of the longest start of CP932 bytes that fits into maxBytes and ends with a whole
+// character; a lead byte and whatever byte follows it are one character.
+std::size_t wholeCp932Size(std::string_view bytes, std::size_t maxBytes) {
+    const std::size_t limit = std::min(maxBytes, bytes.size());
+    std::size_t end = 0;
+    while (end < limit)
+        end += text::isCp932LeadByte(static_cast<std::uint8_t>(bytes[end])) ? 2 : 1;
+    // Only a two-byte step can pass the limit; that character does not fit.
+    return end > limit ? end - 2 : end;
 }
 
 void checkCp932Cut(std::string_view text) {
     for (std::size_t maxBytes : {0, 1, 2, 4, 28, 30}) {
         const std::string_view cut = text::cutCp932(text, maxBytes);
         require(cut.size() <= maxBytes && text.starts_with(cut));
-        // At most one byte is given up, and only to keep a two-byte character whole.
-        require(cut.size() + 1 >= std::min(maxBytes, text.size()));
+        // A byte is given up only when it is a lead byte cut off from the byte after it.
+        require(cut.size() == wholeCp932Size(text, maxBytes));
     }
 }
 
@@ -55,6 +85,7 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close(); // flushes, so that a failed write shows here
         require(out.good());
     }
 
@@ -73,19 +104,25 @@
     record.title = std::string(text.substr(0, 40));
     record.comment = std::string(text.substr(size / 2, 40));
     record.track = std::string(text.substr(0, 4));
-    require(WriteID3v1(path, record, false));
-    const std::uint64_t written = fileSize(path);
-    require(written == (hadTag ? size : size + kID3v1Size));
+    // The input without the tag at its end, which writing and removing a tag must leave alone.
+    const std::string_view audio = text.substr(0, hadTag ? size - kID3v1Size : size);
+    checkWrite(path, audio, record);
 
-    // What was written reads back, and writing that again gives the same bytes.
+    // The file reads back as the block that was written parses.
+    ID3TagRecord parsed;
+    require(ParseID3v1Block(BuildID3v1Block(record), parsed));
     ID3TagRecord readBack;
     require(ReadID3v1(path, readBack));
+    require(sameFields(readBack, parsed));
+
+    // Writing those fields replaces the tag, and their block parses and builds to the same bytes.
+    checkWrite(path, audio, readBack);
     const auto first = BuildID3v1Block(readBack);
     ID3TagRecord again;
     require(ParseID3v1Block(first, again));
     require(BuildID3v1Block(again) == first);
 
     require(RemoveID3v1(path, false));
-    require(fileSize(path) == written - kID3v1Size);
+    require(fileBytes(path) == audio);
     return 0;
 }
